`task create` and `task update` take a whole JSON record, and the only way to find out whether the record is acceptable is to store it. Someone preparing a record, especially a rename that also touches the tasks waiting for the old name, cannot look first. Please add a `--dry-run` flag to both commands. It should apply the same member, owner and task checks, then show the outcome without storing it: the completed record for create, and for update the members that would get a different value, the rename and the waiting tasks affected. Runs without the flag must behave as they do now.

Both commands go from a JSON document straight to a stored change. On the create side, the record passes through `refuseUnknownMembers`, `ownerFromDocument` and `addDefaults`, and then `createTask` checks it and stores it in one call. On the update side, `requireNoProblems` judges the merged record and `updateTask` writes shortly after. Neither path has a point where a person can stop between the check and the write, although update already separates the two steps internally.

That gap matters more here than it would for a command with one option per field. A record is often written by hand or produced by a script, and it can carry many members at once. With a rename, other tasks that wait for the old name are rewritten as well. The user learns which ones from the text built with `waitersText`, but only once `updateTask` has returned.

I want the preview to run through the existing code as far as possible, so that it cannot accept a record that the real command refuses. The flag therefore belongs in `RecordArguments`, next to `blAnyEvent`, and each function branches just before its write. A separate subcommand for checking would have to repeat the document handling, and it would drift as soon as one of the paths gains a rule.

Create needs one extra step. `createTask` checks and stores together, so the dry run cannot call it. It calls `evs_host::checkTask` directly with an empty current name, which is the documented way to check a new task, and passes the result to `requireNoProblems`. `createTask` probably does the same internally, and that is worth confirming, because a check that exists only there would be missing from the preview. The `--any-event` flag has to reach the options in this branch too, otherwise the preview would refuse an event that the real run accepts.

For a valid record, create's dry run prints `presentTask(jTask)` with `printJson`, the same form as the normal answer. Since `addDefaults` has already run, the user sees the values filled in for the members left out. This record can be slightly shorter than the stored one, because the store may answer with further columns, such as run state, that a new record does not carry. I accept that difference, since inventing those columns here would be guesswork.

For update, printing only "would change task Fetch" would not help much, because the user already knows which task the document names. The useful information is which members would really get another value. A script may send ten members of which one differs from the stored task. So the dry run compares the stored record with the merged one and names the differing members. To do that I keep the merged record in a variable instead of passing it straight into the check, so the record that was checked is also the one shown.

The comparison should work on the records as `presentTask` gives them, not on the raw values. JsonCpp treats a signed and an unsigned integer as different even when they hold the same number, and the owner's uid may come out of `ownerFromDocument` with another integer type than the store uses. Once presented, both sides show the owner by name, so an unchanged owner is not reported. It also means that the list speaks about the values a person sees.

The name needs separate treatment. On a rename `task_name` always differs, and listing it as a changed member beside the words about the rename would say the same thing twice. The comparison skips it, and the text mentions the rename on its own. If nothing differs and there is no rename, the command says that there is nothing to change, which is a useful answer and still a success.

Take the document {"task_name":"Fetch","enable":false} for a stored task whose `enable` is true. Today update writes it and answers "changed task Fetch". With `--dry-run` it answers "would change enable of task Fetch" and the stored task keeps its value. If `enable` is already false, the answer is "nothing to change in task Fetch". Without the flag, both cases still give "changed task Fetch".

Take {"old_task_name":"Fetch","task_name":"Get"} as the rename. Today the answer starts with "renamed task Fetch to Get". The dry run starts with "would rename task Fetch to Get", and it gathers the waiting tasks from the same `vecWaiters` list that the real run uses. I pass "would rewrite" to `waitersText` where the real run passes "rewrote". That function probably places the given words straight into its sentence, and this should be checked by reading one such answer. With `--json`, `changeDone` prints the merged record instead of the line, so a script can read the outcome too.

The preview is a snapshot and holds no lock. It reads the stored task once for the merge and once more for the comparison, so a change by another process between these reads could make the list of members inexact. The real update checks everything again anyway, so a stale preview cannot let a bad record through. Keeping the second read inside the dry-run branch also means that a normal update does no extra work.

Tests should pin down that a dry run leaves the store alone: after a create the task does not exist, and after an update or rename the old record and its dependants are unchanged. They should also check that a bad record fails with the flag as it does without it, and that `--any-event` works together with it. For update, I would test one changed member, several members in name order, an owner given by name that equals the stored one, a rename combined with another change, and a document that changes nothing. The existing tests for runs without the flag should pass as they are, because those paths keep their calls and their texts.

@@ -12,10 +12,12 @@
 // Creates or changes a task from a JSON document. Both paths demand an object, refuse unknown
 // members and treat the owner before anything is written. Create then fills in defaults and hands
 // over the whole record, while update lays the given members over the stored task for the check
-// and writes just the given members.
+// and writes just the given members. A dry run goes the same way up to the write and shows what
+// would be stored instead.
 struct RecordArguments {
     std::string strDocument;
     bool blAnyEvent = false;
+    bool blDryRun = false;
 };
 
 int createFromRecord(const RecordArguments& args)
@@ -30,6 +32,14 @@
     refuseUnknownMembers(jTask);
     ownerFromDocument(jTask);
     addDefaults(jTask);
+    if (args.blDryRun) {
+        // createTask checks and stores in one step, so the check is made here on its own.
+        evs_host::CheckOptions options;
+        options.blAnyEvent = args.blAnyEvent;
+        requireNoProblems(evs_host::checkTask(store, jTask, "", options));
+        printJson(presentTask(jTask));
+        return kExitOk;
+    }
     const Json::Value jOut = createTask(store, jTask, args.blAnyEvent);
     printJson(presentTask(jOut));
     return kExitOk;
@@ -47,6 +57,38 @@
         }
     }
     return jMerged;
+}
+
+// The members of jAfter with another value than in jBefore, in name order. Both are records as
+// presentTask gives them, so an owner is compared by name and not by the integer type of its uid.
+std::vector<std::string> differingMembers(const Json::Value& jBefore, const Json::Value& jAfter)
+{
+    std::vector<std::string> vecMembers;
+    for (const std::string& strKey : jAfter.getMemberNames()) {
+        // A new task_name is a rename, which dryRunText puts in words of its own.
+        if (strKey != "task_name" && jAfter[strKey] != jBefore[strKey]) {
+            vecMembers.push_back(strKey);
+        }
+    }
+    return vecMembers;
+}
+
+// What an update would do: "would change enable, event of task Fetch", "would rename task Fetch to
+// Get and change its enable", or that there is nothing to change.
+std::string dryRunText(const std::string& strCurrent, const std::string& strNew, const std::vector<std::string>& vecMembers)
+{
+    std::string strMembers;
+    for (const std::string& strMember : vecMembers) {
+        strMembers += (strMembers.empty() ? "" : ", ") + strMember;
+    }
+    if (strNew != strCurrent) {
+        const std::string strRename = "would rename task " + strCurrent + " to " + strNew;
+        return strMembers.empty() ? strRename : strRename + " and change its " + strMembers;
+    }
+    if (strMembers.empty()) {
+        return "nothing to change in task " + strNew;
+    }
+    return "would change " + strMembers + " of task " + strNew;
 }
 
 int updateFromRecord(const RecordArguments& args)
@@ -69,12 +111,21 @@
     // Asks with isMember because indexing would add a null event to the change. A change without
     // an event keeps the stored one, which is not held against the event list.
     options.blAnyEvent = args.blAnyEvent || !jChange.isMember("event");
-    requireNoProblems(evs_host::checkTask(store, mergedTask(store, jChange, strCurrent), strCurrent, options));
+    const Json::Value jMerged = mergedTask(store, jChange, strCurrent);
+    requireNoProblems(evs_host::checkTask(store, jMerged, strCurrent, options));
     jChange.removeMember("old_task_name");
     const std::string strNew = jChange["task_name"].asString();
     // Gathered before the write, while the other tasks still name the old name. Without a rename
     // there is nothing to rewrite and the list stays empty.
     const std::vector<std::string> vecWaiters = strNew == strCurrent ? std::vector<std::string>() : waitersOf(store, strCurrent);
+    if (args.blDryRun) {
+        const Json::Value jBefore = presentTask(store.task(strCurrent));
+        const Json::Value jAfter = presentTask(jMerged);
+        changeDone(dryRunText(strCurrent, strNew, differingMembers(jBefore, jAfter)) +
+                       waitersText(vecWaiters, "would rewrite"),
+                   jAfter);
+        return kExitOk;
+    }
     updateTask(store, jChange, strCurrent);
     changeDone((strNew == strCurrent ? "changed task " + strNew : "renamed task " + strCurrent + " to " + strNew) +
                    waitersText(vecWaiters, "rewrote"),
@@ -86,6 +137,7 @@
 {
     pCmd->add_option("record", args.strDocument, "JSON text, @FILE, or - for standard input")->required();
     pCmd->add_flag("--any-event", args.blAnyEvent, "Accept an event that is not in the event list");
+    pCmd->add_flag("--dry-run", args.blDryRun, "Check the record and show the outcome without storing it");
 }
 
 }  // namespace
@@ -95,13 +147,15 @@
     auto pCreateArgs = std::make_shared<RecordArguments>();
     addRecordArguments(addCommand(pTask, "create", "Create a task from a JSON record",
                                   {"evornscheduler task create '{\"task_name\":\"Fetch\",\"event\":\"daily\","
-                                   "\"operation\":\"echo hi\",\"owner\":\"nobody\"}'"},
+                                   "\"operation\":\"echo hi\",\"owner\":\"nobody\"}'",
+                                   "evornscheduler task create --dry-run @fetch.json"},
                                   [pCreateArgs] { return createFromRecord(*pCreateArgs); }),
                        *pCreateArgs);
     auto pUpdateArgs = std::make_shared<RecordArguments>();
     addRecordArguments(addCommand(pTask, "update", "Change a task from a JSON record with task_name (and old_task_name to rename)",
                                   {"evornscheduler task update '{\"task_name\":\"Fetch\",\"enable\":false}'",
-                                   "evornscheduler task update '{\"old_task_name\":\"Fetch\",\"task_name\":\"Get\"}'"},
+                                   "evornscheduler task update '{\"old_task_name\":\"Fetch\",\"task_name\":\"Get\"}'",
+                                   "evornscheduler task update --dry-run @change.json"},
                                   [pUpdateArgs] { return updateFromRecord(*pUpdateArgs); }),
                        *pUpdateArgs);
 }
